AppPathInFolder has no test of its own, and AppMakePathRelativeTo is not tested with a neighbouring folder whose name merely begins like the base folder's. Please cover both. The tests should pin which paths count as inside a folder, what text is left after the folder, and that a path in such a neighbour stays as given. A mistake there would silently corrupt relative file names.

AppPathInFolder answers two questions at once: whether a path lies in a folder, and what text follows that folder. The header promises that both arguments are normalised first, that case is ignored, and that the folder must end at a folder boundary in the path. The tests never call it directly, so a slip in one of these rules shows up, at best, as a wrong result of some other helper. AppPathEncodeRelative and AppMakePathRelativeTo follow the same boundary rule and probably rest on this function, but I have not confirmed that.

The MakePathRelativeTo test has a related gap. Its check with "../x.asm" uses the base `here`, which ends in a '/', so a plain prefix comparison already tells a neighbouring folder apart. The boundary rule only matters when the base has no trailing separator. Suppose the current folder is "/tmp/k7platform-abc". With that text as the base, the path "/tmp/k7platform-abcx/e.asm" begins with the base, and a comparison over the base's length alone would turn it into "x/e.asm". The present lines would not notice. The new check passes exactly this kind of path and expects it back unchanged.

For AppPathInFolder I prefer a separate table test to more rows for AppPathEncodeRelative. The encoder has a second branch for the program folder and returns the path itself when nothing matches, so its result mixes several decisions. Each row of the new table holds a path, a folder and an optional rest, where `std::nullopt` means that the path is not inside. A single comparison then checks both the answer and the rest. The string passed for the rest starts out as "stale", so a call that returns true without storing anything fails as well.

The rows follow the documented rules. "/proj/src/a.asm" in "/proj/" leaves "src/a.asm", while the same path in "/proj" leaves "/src/a.asm", because the separator then belongs to the rest. "/PROJ/Src/A.asm" in "/proj/" leaves "Src/A.asm", which shows that case is ignored for the match but preserved in the result. Two rows put the drive and the backslashes on one side each, so that normalising only one of the arguments is caught. "/projx/a.asm" is not inside "/proj", and "/proj" is not inside "/proj/", because the path is shorter than the folder.

I deliberately leave some things open. The header does not say what the rest holds when the answer is false, so the test ignores it in that case. I also add no row for a path equal to a folder written without a separator, since the wording does not settle whether the end of the path counts as a boundary. The neighbouring folder need not exist, because making a path absolute is purely lexical. No message box should appear for it either, and the existing check that `boxes.boxes` is empty comes after the new case and therefore covers it too.

@@ -187,6 +187,32 @@
     });
 }
 
+TEST(Paths, InFolder)
+{
+    struct FolderCase {
+        const char* path;
+        const char* folder;
+        std::optional<std::string> rest;  // nothing: the path is not in the folder
+        const char* what;
+    };
+    const std::vector<FolderCase> cases = {
+        {"/proj/src/a.asm", "/proj/", "src/a.asm", "folder with its separator"},
+        {"/proj/src/a.asm", "/proj", "/src/a.asm", "folder without separator: rest keeps it"},
+        {"/PROJ/Src/A.asm", "/proj/", "Src/A.asm", "case ignored, the rest as written"},
+        {"D:\\proj\\a.asm", "/proj/", "a.asm", "path normalised"},
+        {"/proj/a.asm", "c:\\PROJ\\", "a.asm", "folder normalised"},
+        {"src\\a.asm", "SRC/", "a.asm", "relative path and folder"},
+        {"/projx/a.asm", "/proj", std::nullopt, "only at a folder boundary"},
+        {"/other/a.asm", "/proj/", std::nullopt, "elsewhere"},
+        {"/proj", "/proj/", std::nullopt, "path shorter than the folder"},
+    };
+    for (const FolderCase& c : cases) {
+        std::string rest = "stale";
+        const bool inside = AppPathInFolder(c.path, c.folder, &rest);
+        EXPECT_EQ(inside ? std::optional<std::string>(rest) : std::nullopt, c.rest) << c.what;
+    }
+}
+
 TEST(Paths, MakePathRelativeTo)
 {
     k7test::CwdGuard cwd;
@@ -217,6 +243,12 @@
     p = "d.asm";  // an empty base: every path lies in it, so the path becomes absolute
     AppMakePathRelativeTo(p, "");
     EXPECT_EQ(p, here + "d.asm");
+
+    // A neighbour whose name only begins like the base's (given without its separator) is not inside it.
+    const std::string neighbour = k7test::CurrentFolder() + "x/e.asm";
+    p = neighbour;
+    AppMakePathRelativeTo(p, k7test::CurrentFolder());
+    EXPECT_EQ(p, neighbour);
 
     p = "../x.asm";  // absolute form lies outside: the path stays as given
     AppMakePathRelativeTo(p, here);
